The checks on slot names, slot categories and copying the current program into a slot all use a group of 40 programs. A group filled from program dumps can hold fewer or more, so a slot limit fixed at 40 would pass unnoticed. Please cover a 3-program and a 41-program group: the last slot must be usable, and the first slot past the end must be refused. Also check that 41 dumps loaded without a maximum grow a full group to 41 programs, and that a factory load then brings it back to 40.

A Bank_Program does not always hold 40 programs. The engine's groups do, but a temporary group filled from a file holds as many programs as the file did. The existing check that ends just before the maximum test already relies on this, because it compares slots 0 to 40 of a group loaded from 41 dumps. It looks only at the raw bytes, though, and does not ask whether the slot functions accept slot 40.

That matters because "outside the group" should depend on the number of programs held. If slotName, setSlotName, setSlotCategory or copyCurrentIntoSlot compared the slot with a fixed 40, checks made on a 40-program group could not tell the difference. For such a group the fixed limit and the real limit are the same number. I expect the implementation to count the programs from the size of data, but that is exactly the kind of assumption a test should hold in place.

Two group sizes are enough, one on each side of 40. With 41 programs, data holds 5248 bytes, slot 40 starts at byte 5120, and its category is byte 5213. A fixed limit would refuse that slot, so slotName(40) would come back empty instead of "Brass Stab". With 3 programs, data holds 384 bytes and slot 3 would start right at the end. A fixed limit would accept slot 3, and since writeByte appends when an index is past the end, setSlotName(3, "Nowhere") would probably leave 16 stray bytes behind. The present checks would notice neither result. The new ones would fail on both, because they read back the last slot's name and compare the whole of data before and after the refused calls.

The same pair of sizes suits copyCurrentIntoSlot. Its behaviour at the end of the group is easy to confuse with that of setSlotFromBlock, which does append when given slot N of a group of N programs. Copying the current program must not append: it returns the 128 bytes and leaves data alone. I therefore check the last slot, its neighbour and the first slot past the end. The current program is patternProgram(100), whose seed lies outside the seeds 0 to 40 that joinedDumps uses, so a copy cannot be mistaken for a program that was already there.

Loading dumps has a related gap. The neighbouring maximum test passes 40 so that a full group stays at 5120 bytes, and the test before it starts from an empty group. Starting from a full group without a maximum is the case that explains why callers pass 40 at all: the 41st dump lands in slot 40 and the group grows to 5248 bytes. I check the size first, then the first and last slots, so that both the overwriting and the appending are covered.

After growing, the same group loads factory group 2. That load is meant to replace data as a whole, so the size must return to 5120 bytes. If the bytes were merely written over the front, the 41st program would survive and the size would remain 5248. The check compares the contents with factoryGroupData starting at 13 + 5120 x 2, which is byte 10253, as well as the size.

I considered turning the 40-program fixture into a parameterised one with several sizes. That would rewrite many checks whose expected values are tied to 40 programs, and it would make their failures harder to read. A short loop over 3 and 41 inside two separate tests keeps the existing cases as they are, and streaming the count into the messages shows which size failed. Filling the groups through joinedDumps also means that they arise the way a temporary group does in practice.

I leave out a group whose last program is incomplete. Whether such a fragment counts as a slot still has to be checked, and a test should not settle it by accident. The opening comment describes a full group of 40 programs, so it gains a sentence about the other two sizes. Production code should need no change, since the expectations follow from the documented behaviour of the class.

@@ -4,7 +4,8 @@
  * defaults, from compiled-in factory data, from joined 159-byte program dumps and from a bank-data
  * file. Single slots are then read and written, along with their 16-byte names from byte 65 and
  * their category byte 93. Several tests copy data before an out-of-range or incomplete call and
- * expect it unchanged afterwards.
+ * expect it unchanged afterwards. A group filled from dumps holds as many programs as it was given,
+ * so the slot limits are also checked on groups of 3 and 41 programs.
  */
 #include "model/Bank_Program.h"
 #include "model/DSI_Program.h"
@@ -252,6 +253,27 @@
     }
 }
 
+TEST(Bank_Program, NamesAndCategoriesFollowTheNumberOfProgramsHeld)
+{
+    for (int count : { 3, 41 })
+    {
+        Bank_Program group("file");
+        group.loadGroupFromDumps(joinedDumps(count));
+        const int last = count - 1;
+        group.setSlotName(last, "Brass Stab");
+        group.setSlotCategory(last, 7);
+        EXPECT_EQ(group.slotName(last), "Brass Stab") << count;
+        EXPECT_EQ(slotOf(group, last)[93], 7) << count;
+
+        // The first slot past the end is refused, even where it is below 40.
+        const auto before = group.data;
+        group.setSlotName(count, "Nowhere");
+        group.setSlotCategory(count, 9);
+        EXPECT_EQ(group.slotName(count), "") << count;
+        EXPECT_EQ(group.data, before) << count;
+    }
+}
+
 // ---- whole slots ----
 
 TEST_F(Bank_ProgramOf40, SetSlotFromBlockReplacesOnlyThatSlot)
@@ -330,6 +352,24 @@
         // Out of range, the padded copy is still returned but data is not touched.
         EXPECT_EQ(group.copyCurrentIntoSlot(slot), patternProgram(2)) << slot;
         EXPECT_EQ(group.data, before) << slot;
+    }
+}
+
+TEST(Bank_Program, CopyCurrentIntoSlotWritesTheLastSlotButNeverAppends)
+{
+    for (int count : { 3, 41 })
+    {
+        Bank_Program group("file");
+        group.loadGroupFromDumps(joinedDumps(count));
+        group.setCurrentFromBlock(patternProgram(100));
+        EXPECT_EQ(group.copyCurrentIntoSlot(count - 1), patternProgram(100)) << count;
+        EXPECT_EQ(slotOf(group, count - 1), patternProgram(100)) << count;
+        EXPECT_EQ(slotOf(group, count - 2), patternProgram(count - 2)) << count;
+
+        // Unlike setSlotFromBlock, slot N of N programs is outside the group here.
+        const auto before = group.data;
+        EXPECT_EQ(group.copyCurrentIntoSlot(count), patternProgram(100)) << count;
+        EXPECT_EQ(group.data, before) << count;
     }
 }
 
@@ -375,6 +415,20 @@
     ASSERT_EQ(group.data.size(), 41u * 128u);
     for (int slot = 0; slot < 41; ++slot)
         EXPECT_EQ(slotOf(group, slot), patternProgram(slot)) << slot;
+}
+
+TEST_F(Bank_ProgramOf40, FortyOneDumpsGrowItTo41AndAFactoryLoadBringsItBackTo40)
+{
+    // Without a maximum the 41st dump is appended as slot 40.
+    group.loadGroupFromDumps(joinedDumps(41));
+    ASSERT_EQ(group.data.size(), 41u * 128u);
+    EXPECT_EQ(slotOf(group, 0), patternProgram(0));
+    EXPECT_EQ(slotOf(group, 40), patternProgram(40));
+
+    // The factory group replaces the data as a whole, so no 41st program stays behind.
+    group.loadFactoryGroup(2);
+    ASSERT_EQ(group.data.size(), 5120u);
+    EXPECT_TRUE(std::equal(group.data.begin(), group.data.end(), factoryGroupData.begin() + 13 + 5120 * 2));
 }
 
 TEST_F(Bank_ProgramOf40, AMaximumOf40KeepsAnEngineGroupAt40Programs)
